Some fault settings of the simulated card misbehave at the ends of their ranges. `DropBlock` with a very large `after` can lose bytes at once instead of practically never. `ApplyCardFaults` converts a drop-every value to an integer even when that value is negative or too large. NaN passes through as a rate or as an unplug time.

A value beyond a range should count as its nearest end. NaN should mean no fault, and as an unplug time it should leave any earlier schedule standing. Ordinary values must work as they do today, because tests compare a checker's results with the card's own counts.

The fault setters exist so that a test or a demonstration can ask for a precise disturbance and then compare what a checker found with what the card says it did. That comparison only means something if the card does what the values ask. For ordinary values it does, but at the ends of the ranges several of these places do something else, and none of them reports it.

The clearest case is `DropBlock`. It computes `from` as `p.came + after` in `std::uint64_t`, and nothing guards that addition. The end of the block is guarded: if `length` is larger than `most - from`, the end becomes `most`. So the author expected huge lengths, and the tests do pass `~std::uint64_t{0}` as a length to mean "everything from here on". A huge `after` is the natural counterpart, and it is the one that wraps.

Take a port for which 100 bytes have come, and call `DropBlock(port, 18446744073709551615, 10)`. The sum wraps to 99, so the stored block runs from 99 up to, but not including, 109. The caller asked for a gap after an unreachable number of bytes and gets one that covers the bytes about to arrive. With saturation, `from` becomes 18446744073709551615 and the end becomes the same number. The block is then empty, and no byte is lost.

Saturating both ends with the same helper makes the rule uniform, and it keeps the existing result for the end. For `DropBlock(0, 20000, ~std::uint64_t{0})` on a port for which nothing has come yet, `from` is 20000 and the end is the maximum, under the present code and under the new code alike. `DropBlock(1, 3000, 100)` on such a port still gives 3000 to 3100.

Once both ends are saturated, a block can be empty for two reasons: the length is 0, or the start is already at the last number. Membership in a block is half-open, so an empty one can never match a byte. I therefore store a block only when `from < to`. This changes nothing that a caller can observe, and it keeps useless entries out of a vector that is searched for the bytes that come in.

The second case is in `ApplyCardFaults`. `CardFault::value` is a `double`, and the drop-every branch casts it straight to `std::uint64_t`. In C++ that conversion is undefined when the truncated value does not fit the target type, so -5.0 and 1e20 are both outside what the language defines. The command-line parser probably refuses a negative count, which still has to be checked, but the function takes any vector of `CardFault`, including one that a program builds itself.

`CountOf` gives those inputs a meaning. Zero, negative values and NaN become 0, which `DropEvery` documents as no dropping. A value of 2 to the power 64 or more becomes the largest `std::uint64_t`. Everything between still goes through the same truncating cast, so 997.0 gives 997 and 2.7 gives 2, as today. With the new code, -5.0 gives 0 and 1e20 gives 18446744073709551615.

The upper bound needs some care. Writing it as the integer maximum converted to `double` would rely on rounding, because 18446744073709551615 has no exact `double` representation. The literal `0x1p64` is exact, and it is the first value that does not fit. Comparing with `>=` against it therefore separates the convertible values from the others without an off-by-one.

The third case is NaN. `std::clamp` works with `<` comparisons, and these are all false for NaN, so `SetBitErrorRate` stores NaN as the port's rate. `std::max(seconds, 0.0)` in `UnplugAfter` likewise returns its first argument, so `unplugAt` becomes NaN. A rate computed as a quotient of two zero counts is enough to get there. What the card thread then does with such a deadline probably depends on the form of each comparison, and I do not want to rely on that.

For a rate, NaN becomes 0.0, which is the value for no errors. For the unplug time the same substitution would be wrong, because 0 seconds means "unplug now", and a meaningless number should not make a device vanish. So `UnplugAfter` returns early on NaN and leaves `unplugAt` alone, which also preserves a moment set by an earlier call. A negative time still counts as 0, and infinity still gives an infinite deadline.

The framing, parity and DCD values in `ApplyCardFaults` go to setters that are implemented elsewhere. Those setters probably limit their own arguments in a similar way, though that still has to be checked. Passing the values through `ChanceOf` and `FrequencyOf` first means that a fault list gets the same treatment for them as for bit errors. If the setters already clamp, doing it twice is harmless. Direct calls to those setters are unaffected by this work.

I considered rejecting bad values instead, with a `bool` result or an exception. The setters return `void` and already clamp rates and times without comment, so saturation is the convention here, and changing the signatures would reach into the header and every caller. I also considered skipping any fault whose value is NaN at the top of the loop. That would wrongly skip a stall, a break or a cut CTS wire, whose branches never look at `value`.

The helpers go into an unnamed namespace, because they only turn numbers into usable numbers and need nothing from the card. Keeping them separate by meaning, as a chance, a frequency, a count and a byte number, lets each call say what it expects. `std::isnan` needs `<cmath>`, and `<limits>` is already included.

Tests should pin down the boundary behaviour through the public members. One should let some bytes through, call `DropBlock` with the maximum `after`, send more, and expect `FaultCountsOf(port).dropped` to stay where it was. Another should apply drop-every with -5.0 and expect no dropped bytes. A third should call `UnplugAfter` with a short time and then with NaN, and expect the port to vanish at the first time. The existing checks with 997 and 499, and with blocks at 3000 and 10000, cover the ordinary values, which give the same numbers as before.

@@ -1,14 +1,61 @@
 // The faults the simulated card puts in for demonstrations and tests, and
 // the card's own count of what they did: unplugging a port (now or after a
 // while), stalling it, flipping bits it receives, dropping every N-th byte it
-// receives, and blocks of it.
+// receives, and blocks of it. A value past an end of what a fault can use
+// counts as that end; one that is not a number puts no fault in.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "card/CardOptions.h"
 #include "card/SimulatedCardPort.h"
 
 namespace quorvel {
+
+namespace {
+
+// The last number a byte that comes for a port can have.
+constexpr std::uint64_t kLastByteNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The number `more` bytes after `number`; the last one when there are not so
+// many, so that a far-off block never wraps round to the bytes coming now.
+std::uint64_t NumberAfter(std::uint64_t number, std::uint64_t more) {
+    return more > kLastByteNumber - number ? kLastByteNumber : number + more;
+}
+
+// The chance of a fault, 0 to 1, that `value` asks for; none when it is not a
+// number (std::clamp would hand that on as it is).
+double ChanceOf(double value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// How many times a second `value` asks for: 0 when it is negative or not a
+// number.
+double FrequencyOf(double value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::max(value, 0.0);
+}
+
+// The whole count `value` asks for, its fraction cut off: 0 when it is
+// negative or not a number, the largest count when it is larger than any.
+// The conversion alone is undefined for a value that does not fit.
+std::uint64_t CountOf(double value) {
+    constexpr double kTooLarge = 0x1p64;  // the first value that does not fit
+    if (std::isnan(value) || value <= 0.0) {
+        return 0;
+    }
+    if (value >= kTooLarge) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+}  // namespace
 
 void SimulatedCard::Unplug(int port) {
     if (!ValidPort(port)) {
@@ -58,7 +105,7 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    m_ports[port]->bitErrorRate = std::clamp(rate, 0.0, 1.0);
+    m_ports[port]->bitErrorRate = ChanceOf(rate);
 }
 
 void SimulatedCard::DropEvery(int port, std::uint64_t every) {
@@ -77,12 +124,17 @@
     }
     std::lock_guard lock(m_mutex);
     Port& p = *m_ports[static_cast<std::size_t>(port)];
-    const std::uint64_t from = p.came + after;
-    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-    p.dropBlocks.emplace_back(from, length > most - from ? most : from + length);
+    const std::uint64_t from = NumberAfter(p.came, after);
+    const std::uint64_t to = NumberAfter(from, length);
+    if (from < to) {  // an empty block drops nothing: not worth looking through
+        p.dropBlocks.emplace_back(from, to);
+    }
 }
 
 void SimulatedCard::UnplugAfter(int port, double seconds) {
+    if (std::isnan(seconds)) {
+        return;  // names no moment: one set before stands
+    }
     if (!ValidPort(port)) {
         return;
     }
@@ -113,16 +165,16 @@
                 card.Stall(fault.port, true);
                 break;
             case CardFault::Kind::DropEvery:
-                card.DropEvery(fault.port, static_cast<std::uint64_t>(fault.value));
+                card.DropEvery(fault.port, CountOf(fault.value));
                 break;
             case CardFault::Kind::UnplugAfter:
                 card.UnplugAfter(fault.port, fault.value);
                 break;
             case CardFault::Kind::FramingErrors:
-                card.SetFramingErrorRate(fault.port, fault.value);
+                card.SetFramingErrorRate(fault.port, ChanceOf(fault.value));
                 break;
             case CardFault::Kind::ParityErrors:
-                card.SetParityErrorRate(fault.port, fault.value);
+                card.SetParityErrorRate(fault.port, ChanceOf(fault.value));
                 break;
             case CardFault::Kind::Break:
                 card.SetBreaks(fault.port, true);
@@ -131,7 +183,7 @@
                 card.CutCts(fault.port, true);
                 break;
             case CardFault::Kind::DcdToggle:
-                card.ToggleDcd(fault.port, fault.value);
+                card.ToggleDcd(fault.port, FrequencyOf(fault.value));
                 break;
         }
     }
